Two gate tests, the one for the bounds of each kind and the one for numbers running past their column, each spell out the same check of a table case: the expected value, or a refusal where none is expected. State that rule once, so that both tables are judged alike and one unexpected refusal does not hide the cases behind it. Keep the cases and what they expect.

Both loops walk a table whose `wert` is an optional double, and both do the same with the reader's answer. If `wert` is present, the answer has to be a value, and that value has to match under `EXPECT_DOUBLE_EQ`. If `wert` is absent, the answer has to be a refusal. Apart from how the answer is declared, the two copies differ only in the reader they call, `ZahlLesen` or `ZeilenZahlBegrenzt`, and in whether the input is called `text` or `zeile`. Anyone who wants a better failure message or a stricter comparison has to make the same change twice, and nothing makes the copies stay equal.

I put the judgement into one function, `ErgebnisPruefen`, which takes the input for the message, the reader's answer and the expected optional. Each loop keeps its own call of the reader, because that is the part that really differs. I could also pass the reader in as a lambda and move the loop into the helper, but the two tables have different element types: one carries bounds per case, the other shares a single column. That would need a template and would make the tests harder to read. The helper goes directly before the first of the two tests, which is early enough for the second one as well.

One behaviour changes, and only when a case fails. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so if the reader wrongly refused "5,0", the test would end there and the next case, "40" with the value 40, would not be tried. With the assertion inside the helper, only the helper returns. The failure is still recorded, the loop goes on to "40", and the checks behind the loop run too. The assertion still has to be a fatal one inside the helper, because reading `*g` from a refusal would throw.

The case that needs care is an expected value of zero. The row "Schaden" ends before its column and expects 0, which is different from expecting nothing. The present condition `if (f.wert)` asks whether the optional holds a value, not whether that value is nonzero, so the row takes the branch that demands a value and compares it with 0. The helper takes the optional itself and asks the same question, so the result is the same. For "Schaden-999999999,99" the optional is empty, and both the present lines and the helper demand a refusal. Passing a plain double would lose this distinction.

The message texts stay as they are: the input, followed by the refusal's text when a value was expected. The reported source line will now be the one in the helper, but the message still shows the input of the case. No further test is needed, since the two existing tables exercise both branches of the helper, and their cases and expectations stay untouched.

@@ -271,6 +271,18 @@
   EXPECT_EQ(
       kvi::ZahlLesen("", "Der Umsatz", kvi::kJederBetrag, kvi::WennLeer::Fehlt).Fehler().Text(),
       "Der Umsatz fehlt. Es wurde nichts geändert.");
+}
+
+// Judges what a reader answered for `eingabe`: the value `wert`, or a refusal where there is none.
+// A failure ends this case alone; the caller's loop goes on to the next one.
+void ErgebnisPruefen(const std::string& eingabe, const kvi::Geprueft<double>& g,
+                     const std::optional<double>& wert) {
+  if (wert) {
+    ASSERT_TRUE(g) << eingabe << ": " << g.Fehler().Text();
+    EXPECT_DOUBLE_EQ(*g, *wert) << eingabe;
+  } else {
+    EXPECT_FALSE(g) << eingabe;
+  }
 }
 
 // What a clerk legitimately enters passes its kind's bound; what lies beyond it is refused.
@@ -307,15 +319,8 @@
       {"5,0", kvi::Gebuehrensatz(Gebuehrenrecht::kGerichtskosten), 5},
       {"40", kvi::Gebuehrensatz(Gebuehrenrecht::kStBGebV), 40},
   };
-  for (const Fall& f : faelle) {
-    const kvi::Geprueft<double> g = kvi::ZahlLesen(f.text, "Der Wert", f.grenzen);
-    if (f.wert) {
-      ASSERT_TRUE(g) << f.text << ": " << g.Fehler().Text();
-      EXPECT_DOUBLE_EQ(*g, *f.wert) << f.text;
-    } else {
-      EXPECT_FALSE(g) << f.text;
-    }
-  }
+  for (const Fall& f : faelle)
+    ErgebnisPruefen(f.text, kvi::ZahlLesen(f.text, "Der Wert", f.grenzen), f.wert);
   // The parts of a share and of a date are whole numbers within their own bounds.
   struct Teil {
     const char* text;
@@ -392,15 +397,8 @@
       {"Schaden-999999999,99", std::nullopt},       // its sign stands before the column
       {"Schaden", 0},
   };
-  for (const auto& f : faelle) {
-    const auto z = kvi::ZeilenZahlBegrenzt(f.zeile, betrag, "Der Schaden");
-    if (f.wert) {
-      ASSERT_TRUE(z) << f.zeile << ": " << z.Fehler().Text();
-      EXPECT_DOUBLE_EQ(*z, *f.wert) << f.zeile;
-    } else {
-      EXPECT_FALSE(z) << f.zeile;
-    }
-  }
+  for (const auto& f : faelle)
+    ErgebnisPruefen(f.zeile, kvi::ZeilenZahlBegrenzt(f.zeile, betrag, "Der Schaden"), f.wert);
 }
 
 // The mask writer takes the field's length from the field: a text that fits is written (without
